The project round-trip test moves volume, looping, host follow and quality off their defaults, but leaves out the stop mark, crossfade, loudness target, FADE time and GO window. It should carry these five in the same project and confirm their restored values, so that a loss when they are combined shows up.

The source processor in this test gets looping, host follow, standard quality, an editor width of 1000 and a delay of 2.0, and the restored target is checked for the same values. No stop mark, crossfade, loudness target, FADE time or GO window is set beside them. Those five are written only when they differ from their defaults, so the source's chunk probably contains none of their attributes, and the round trip says nothing about them. What is missing is a project that uses them all at once alongside the other settings, as a real show could.

I extend this test instead of writing a separate one, because the value lies in the combination: one chunk with the ordinary settings, the mix settings, the show settings and a marked entry. I set the mark through the playlist and the rest through the processor and the engine's show settings, so the chunk text comes from the program and not from attributes typed by hand. The values 2.5 for the crossfade, -18 for the target, 7.5 for the FADE time and 0 for the GO window are all different, so a value restored into the wrong setting fails a check.

The GO window of 0 ms is the edge case I want to keep. It is a valid window and not the 250 ms default, so it must be written and must not be mistaken for an absent attribute. For the stop mark I check both sides: entry 0 must have it and entry 1 must not, which catches a mark that spreads to its neighbour as well as one that is dropped.

Take a restore that loses the crossfade whenever a loudness target is present. With the present settings neither is on, so the target's crossfade is 0 and nothing here looks at it. With the new settings the source holds 2.5, and a restored 0 fails the comparison. Likewise, a FADE time that falls back to 3 seconds fails against 7.5. I read the restored values directly because a failure then names the setting that went wrong. The existing checks on looping, quality, width and delay stay as they are, and no production code has to change.

@@ -250,6 +250,14 @@
     rig.processor.looping = true;
     rig.processor.followHost = true;
     rig.processor.getEngine().setResamplingQuality(ResamplingQuality::standard);
+    // These are written only when they differ from their defaults (no mark, both mix settings off, 3 s
+    // for FADE, 250 ms for the GO window), so all of them are set here to share one chunk.
+    rig.processor.getEngine().getPlaylist().setStopMark(0, true);
+    rig.processor.setCrossfadeSeconds(2.5f);
+    rig.processor.setLoudnessTarget(true, -18.0f);
+    auto& show = rig.processor.getEngine().getShowSettings();
+    show.fadeToStopSeconds = 7.5f;
+    show.goWindowMs = 0.0f;
     rig.processor.uiWidth = 1000;
     // 2.0 lies outside the delay's usual value, which is stored unclamped, so the exact value must
     // survive.
@@ -274,6 +282,15 @@
     EXPECT_TRUE(target.looping.load());
     EXPECT_TRUE(target.followHost.load());
     EXPECT_EQ(target.getEngine().getResamplingQuality(), ResamplingQuality::standard);
+    // The mark stays on its own entry, and a GO window of 0 is a value, not an absent attribute.
+    EXPECT_TRUE(target.getEntry(0)->hasStopMark());
+    EXPECT_FALSE(target.getEntry(1)->hasStopMark());
+    EXPECT_FLOAT_EQ(target.getCrossfadeSeconds(), 2.5f);
+    EXPECT_TRUE(target.isLoudnessTargetEnabled());
+    EXPECT_FLOAT_EQ(target.getLoudnessTargetLufs(), -18.0f);
+    const auto& restoredShow = target.getEngine().getShowSettings();
+    EXPECT_FLOAT_EQ(restoredShow.fadeToStopSeconds.load(), 7.5f);
+    EXPECT_FLOAT_EQ(restoredShow.goWindowMs.load(), 0.0f);
     EXPECT_EQ(target.uiWidth, 1000);
     EXPECT_FLOAT_EQ(target.getParameterValue(ReelboxProcessor::delayParameterIndex), 2.0f);
 }
